MgrTool promises that delayed calls, repeating timers and the shake debounce count game time, but its tests only step the game at full speed, where game time and frame time are the same. A helper that counted real time would still pass, and it would then act while the player is away. Please cover a paused game and a changed game speed for these three helpers. Include an owner destroyed during a pause, and Clear called during one. The existing checks should stay as strict as they are.

The header of MgrTool speaks of game time in several places. YieldMethod calls its method after seconds of game time, an RM timer fires every Min to Max seconds of game time, and _TempTime is the game time of the last accepted shake. The Clock keeps two times, a scaled one and an unscaled one, so each of these promises is a choice between the two. The tests should be able to tell which choice was made.

At present they cannot. The constant kDt is the length of one frame at 60 frames a second, and its comment says that the tolerances assume this length for each step of the game. With a time scale of 1, a stepped frame moves the scaled and the unscaled clock by the same amount. A delay that waited on the unscaled clock would therefore run in the same frame as a correct one, and every comparison would come out the same.

The difference matters in the running game. Engine::SetPaused puts the time scale to 0 while the window is minimised or out of focus, and its comment says that play goes on where it stopped. If a delay or an idle timer ran down during that time, it would act while nobody is looking, or all the work would fall due at once on return.

I want two ways to separate the clocks. The first is a pause through engine().SetPaused, because that is the route the engine itself documents. The second is Time::setTimeScale with values such as 0.5 and 2, which catches code that handles a pause correctly but otherwise counts frames or real seconds. A pause alone would miss that kind of mistake.

The pause is needed in several tests, so it becomes a small function, HoldFrames, that pauses, steps a number of frames and resumes. It counts frames and not seconds on purpose: during a pause no game time passes, so a length in seconds would be ambiguous to the reader. Two tests have to do something in the middle of the pause, namely destroy an owner and call Clear, and they call SetPaused directly.

Take a delayed call of 0.5 s as an example. At full speed it is due after about 30 frames whichever clock it uses. In the new test the game steps 12 frames, which is 0.2 s, and is then held for 60 frames. A real-time wait would run out about 18 frames into the hold, so the check that nothing has run yet would fail. A game-time wait still has 0.3 s left, and the recorded time is about 0.5 s of game time after the request.

The end-of-frame form of YieldMethod takes no time argument; it asks for the end of the current frame, and held frames still end. I check in the same test that it runs during the hold. I leave out the delay of 0 during a pause, because the header only says that it waits for a later frame and does not say how that behaves when the clock stands still.

For the game speed I compare frame numbers. A delay of 0.5 s should take about 60 frames at half speed, 30 at full speed and 15 at double speed, and I allow two frames of rounding. An implementation on the unscaled clock would need about 30 frames in all three cases and would fail the first and the last. The variable that records the frame lives outside the loop, so a call that comes too late cannot write to a dead local.

The first interval of a repeating timer is anywhere from 0 to the maximum, so a test that pauses right after registration would rest on a random draw. I therefore wait for the first run, step 30 frames into a 1 s interval and only then hold the game for 120 frames. The pool exposes LastTime, so the test can check directly that the counted time did not move. The next run should then come about 1 s of game time later, but about 180 frames later.

At other speeds I use equal bounds of 1 s, so that the expected period is known. The distance between two runs should be 1 s of game time plus a few frames, and a frame is worth speed times kDt. The test also converts the frame distance to game time and compares the two. That ties the recorded times to the chosen speed and shows that the time scale really took effect. Each speed starts a fresh game.

The shake debounce is best checked without looking at the object's scale, because how the swing itself is animated is a separate question. A delay of 10 s keeps every accepted shake waiting, so runningSequenceCount gives the number of accepted requests. After a hold of 60 frames, which is 1 s of real time, a second request must still be ignored. After 0.6 s of game time it must be accepted, since kShakeDebounce is 0.5 s.

At half speed the same method gives a sharp example. After 36 frames, 0.6 s of real time have passed, but only 0.3 s of game time. A real-time debounce would accept the second request and the count would be 2; the documented one ignores it and the count stays at 1. After another 36 frames the game time is 0.6 s, so the third request is accepted and the count becomes 2.

Two cases concern cleanup. If an owner is destroyed while the game is held, its timer must never fire again, and the timer next to it must go on after the pause. I check the pool only after the game has resumed, so the test does not depend on whether a step without elapsed time already removes the entry. If Clear is called during a hold, nothing may come back on resume: no timer, no delayed call and no shake.

No check that is there today has to change, and none gets a wider tolerance. The comment at kDt needs an addition, because a step is no longer always worth kDt of game time, and the opening comment should say that some tests hold the game or change its speed. The time scale belongs to the Clock of each engine and the fixture makes a new game for each test, so a changed speed should not leak from one test into the next.

@@ -4,7 +4,8 @@
  * schedules work, steps the game by frames or seconds, and reads the results through captured
  * variables, object scales, the timer pool or the count of running sequences. Work happens on
  * whole frames, so most time checks allow a few frames of rounding. Clear and a level change both
- * drop pending calls and timers.
+ * drop pending calls and timers. Delays, timer intervals and the shake debounce count game time, so
+ * some tests hold the game or change its speed, which sets game time apart from the frames stepped.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,15 @@
 
 using MgrToolTest = CoreTest;
 // The length of one frame at 60 frames a second, which the tolerances and the sampling loop below
-// assume for each step of the game.
+// assume for each step of the game. At another game speed a step is worth speed * kDt of game time.
 constexpr float kDt = 1.f / 60.f;
+
+// Holds the game as while the player is away: `frames` frames go by, but no game time does.
+void HoldFrames(HeadlessGame& game, int frames) {
+    game.engine().SetPaused(true);
+    game.StepFrames(frames);
+    game.engine().SetPaused(false);
+}
 
 // Covers the three ways to delay a call: by zero seconds, by a time in seconds, and to the end of
 // the current frame. Recording frame numbers and times shows when each call ran, and the vector
@@ -57,6 +65,43 @@
     EXPECT_EQ(zero.size(), 1u);
 }
 
+// A delay in seconds does not run down while the game is held. The end-of-frame form asks for no
+// time, so it still runs in a held frame.
+TEST_F(MgrToolTest, HoldStopsDelaysButNotTheEndOfFrame) {
+    MgrTool* tool = App::MgrTool();
+    std::vector<float> ranAt;
+    int endOfFrame = 0;
+    const float start = Time::time();
+    tool->YieldMethod(0.5f, [&] { ranAt.push_back(Time::time()); });
+    game->StepFrames(12);
+    tool->YieldMethod([&] { ++endOfFrame; });
+    // The hold alone is twice as long as the 30 frames that the delay takes at full speed.
+    HoldFrames(*game, 60);
+    EXPECT_EQ(endOfFrame, 1);
+    EXPECT_TRUE(ranAt.empty());
+    game->StepSeconds(1);
+    ASSERT_EQ(ranAt.size(), 1u);
+    EXPECT_NEAR(ranAt[0] - start, 0.5f, kDt + 1e-4f);
+}
+
+// The same delay takes more frames in a slowed game and fewer in a fast one.
+TEST_F(MgrToolTest, DelayedCallsFollowTheGameSpeed) {
+    struct Case {
+        float speed;
+        int frames;
+    };
+    MgrTool* tool = App::MgrTool();
+    int64_t ran = 0;
+    for (Case k : {Case{0.5f, 60}, Case{1, 30}, Case{2, 15}}) {
+        Time::setTimeScale(k.speed);
+        ran = 0;
+        const int64_t asked = Time::frameCount();
+        tool->YieldMethod(0.5f, [&] { ran = Time::frameCount(); });
+        game->StepFrames(k.frames + 5);
+        EXPECT_NEAR(ran - asked, k.frames, 2) << "at speed " << k.speed;
+    }
+}
+
 // Nothing scheduled in one level reaches into the next: delayed calls and idle timers both go.
 TEST_F(MgrToolTest, LevelChangeCancelsDelayedCallsAndTimers) {
     MgrTool* tool = App::MgrTool();
@@ -113,6 +158,30 @@
     EXPECT_GT(calls[0], 0);
 }
 
+// An owner destroyed while the game is held takes its timer along; the timer beside it goes on.
+TEST_F(MgrToolTest, OwnerDestroyedDuringAHoldStopsItsTimer) {
+    MgrTool* tool = App::MgrTool();
+    SceneObject* gone = SceneObject::Create("Gone");
+    SceneObject* kept = SceneObject::Create("Kept");
+    int goneCalls = 0, keptCalls = 0;
+    tool->RandomMethod(
+        *gone, [&] { ++goneCalls; }, 0.05f, 0.1f);
+    tool->RandomMethod(
+        *kept, [&] { ++keptCalls; }, 0.05f, 0.1f);
+    game->StepSeconds(0.5f);
+    const int goneBefore = goneCalls, keptBefore = keptCalls;
+    EXPECT_GT(goneBefore, 0);
+    game->engine().SetPaused(true);
+    DestroyImmediate(gone);
+    game->StepFrames(30);
+    game->engine().SetPaused(false);
+    game->StepSeconds(0.5f);
+    EXPECT_EQ(goneCalls, goneBefore);
+    EXPECT_GT(keptCalls, keptBefore);
+    ASSERT_EQ(tool->pool().size(), 1u);
+    EXPECT_EQ(tool->pool()[0].Go.get(), kept);
+}
+
 // Inactive owners keep their timers; equal bounds give a steady period rounded up to whole frames,
 // and the float form hears the interval that has just elapsed.
 TEST_F(MgrToolTest, EqualBoundsFireEveryTwoSeconds) {
@@ -142,6 +211,33 @@
     for (float h : heard) EXPECT_FLOAT_EQ(h, 2);
 }
 
+// A hold between two runs makes the interval longer in frames, but not in game time.
+TEST_F(MgrToolTest, HoldKeepsTheTimeATimerHasCounted) {
+    MgrTool* tool = App::MgrTool();
+    SceneObject* owner = SceneObject::Create("Held");
+    std::vector<float> at;
+    std::vector<int64_t> frames;
+    tool->RandomMethod(
+        *owner,
+        [&] {
+            at.push_back(Time::time());
+            frames.push_back(Time::frameCount());
+        },
+        1, 1);
+    // The first interval is drawn from 0 on, so the hold waits for the first run and falls into the
+    // middle of the second interval, whose length is known.
+    ASSERT_TRUE(StepUntil([&] { return !at.empty(); }));
+    game->StepFrames(30);
+    const float counted = tool->pool()[0].LastTime;
+    HoldFrames(*game, 120);
+    EXPECT_EQ(at.size(), 1u);
+    EXPECT_FLOAT_EQ(tool->pool()[0].LastTime, counted);
+    game->StepSeconds(1);
+    ASSERT_EQ(at.size(), 2u);
+    EXPECT_NEAR(at[1] - at[0], 1, 3 * kDt + 1e-3f);
+    EXPECT_NEAR(frames[1] - frames[0], 60 + 120, 3);
+}
+
 TEST_F(MgrToolTest, RandomIntervalsStayWithinTheirBounds) {
     MgrTool* tool = App::MgrTool();
     SceneObject* owner = SceneObject::Create("Blink");
@@ -165,6 +261,31 @@
         // The interval drawn for a run is the one reported at its end, plus up to two frames of rounding.
         EXPECT_GE(at[i] - at[i - 1], heard[i]);
         EXPECT_LE(at[i] - at[i - 1], heard[i] + 2 * kDt + 1e-4f);
+    }
+}
+
+// Timers count game seconds at any speed: the period stays 1 s while its length in frames changes.
+TEST_F(MgrToolTest, TimerIntervalsFollowTheGameSpeed) {
+    for (float speed : {0.5f, 2.f}) {
+        Start();
+        Time::setTimeScale(speed);
+        std::vector<float> at;
+        std::vector<int64_t> frames;
+        App::MgrTool()->RandomMethod(
+            *SceneObject::Create("Paced"),
+            [&] {
+                at.push_back(Time::time());
+                frames.push_back(Time::frameCount());
+            },
+            1, 1);
+        // Five seconds of game time, which are 300 frames at full speed.
+        game->StepFrames(static_cast<int>(300 / speed));
+        ASSERT_GE(at.size(), 4u) << "at speed " << speed;
+        for (size_t i = 1; i < at.size(); ++i) {
+            const float apart = at[i] - at[i - 1];
+            EXPECT_NEAR(apart, 1, 3 * speed * kDt + 1e-3f);
+            EXPECT_NEAR((frames[i] - frames[i - 1]) * speed * kDt, apart, 1e-3f);
+        }
     }
 }
 
@@ -215,6 +336,20 @@
     }
 }
 
+// A hold of 60 frames does not use up the debounce. The delay of 10 s keeps every accepted shake
+// waiting, so the number of running sequences is the number of accepted requests.
+TEST_F(MgrToolTest, HoldDoesNotEndTheShakeDebounce) {
+    MgrTool* tool = App::MgrTool();
+    SceneObject* button = SceneObject::Create("Button");
+    tool->TweenShake(*button, 10);
+    HoldFrames(*game, 60);
+    tool->TweenShake(*button, 10);
+    EXPECT_EQ(tool->runningSequenceCount(), 1u);
+    game->StepSeconds(0.6f);
+    tool->TweenShake(*button, 10);
+    EXPECT_EQ(tool->runningSequenceCount(), 2u);
+}
+
 TEST_F(MgrToolTest, ShakeWaitsItsDelayThenSwingsAndSettles) {
     MgrTool* tool = App::MgrTool();
     SceneObject* a = SceneObject::Create("A");
@@ -255,6 +390,19 @@
     tool->TweenShake(*b, 0.1f);
     EXPECT_EQ(tool->runningSequenceCount(), 4u);
     EXPECT_EQ(tool->_TempGo.get(), b);
+}
+
+// At half speed, 36 frames are 0.3 s of game time and still inside the debounce; 72 are past it.
+TEST_F(MgrToolTest, ShakeDebounceFollowsTheGameSpeed) {
+    MgrTool* tool = App::MgrTool();
+    SceneObject* button = SceneObject::Create("Button");
+    Time::setTimeScale(0.5f);
+    tool->TweenShake(*button, 10);
+    for (size_t accepted : {1u, 2u}) {
+        game->StepFrames(36);
+        tool->TweenShake(*button, 10);
+        EXPECT_EQ(tool->runningSequenceCount(), accepted);
+    }
 }
 
 TEST_F(MgrToolTest, PressScalesAndComesBack) {
@@ -347,6 +495,29 @@
     EXPECT_FLOAT_EQ(go->transform().localScale().x, 1);
 }
 
+// Work cleared while the game is held does not come back when the game goes on.
+TEST_F(MgrToolTest, ClearDuringAHoldLeavesNothingToResume) {
+    MgrTool* tool = App::MgrTool();
+    SceneObject* go = SceneObject::Create("Thing");
+    int calls = 0;
+    tool->RandomMethod(
+        *go, [&] { ++calls; }, 0.2f, 0.2f);
+    tool->YieldMethod(0.3f, [&] { ++calls; });
+    tool->TweenShake(*go, 0.3f);
+    game->StepFrames(6);
+    game->engine().SetPaused(true);
+    game->StepFrames(30);
+    tool->Clear();
+    // The timer's first interval may be short enough for a run before the hold.
+    const int before = calls;
+    EXPECT_TRUE(tool->pool().empty());
+    EXPECT_EQ(tool->runningSequenceCount(), 0u);
+    game->engine().SetPaused(false);
+    game->StepSeconds(1);
+    EXPECT_EQ(calls, before);
+    EXPECT_FLOAT_EQ(go->transform().localScale().x, 1);
+}
+
 // A stand-in recognizer: any component with an enabled flag.
 class FakeRecognizer : public Component {};
 
